The drawing tests move only unit 1, the one unit that starts as a cube. No drawing test moves one of the units that start as a single point, and of those only unit 10 has its line ends compared, in the front view alone. The two bars that move the back bottom left corner have no result checked either.

Please have the skewed-unit test also cover units 5 and 10, check both moved corners in the coordinate boxes, and confirm that the other nine units stay as they were. The default-prototype test should compare the starting lines of units 2 to 10 in both drawings.

The skewed-unit test is the one place here that pushes bars and then compares where the drawn lines end up. Everything in it is tied to unit 1: the bar index is always 0, the picture indexes are asked for unit 1, and the comment says no tab change is needed because unit 1 is already selected. So it shows that the route from bar to drawing works for the first unit and says nothing about the other nine.

That matters because the window does not handle all bars in one fixed way. As I know the program, a bar notification is routed to the unit of the selected tab, and that unit is found from the tab's caption. A mistake in that lookup, or in the picture index of a later unit, could leave unit 1 perfectly right. A test that never leaves the initially selected tab cannot notice it.

The default-prototype test has a smaller form of the same gap. It loops over the eight front line numbers, but only for unit 10, and compares each with the zero-length line at (5100, 5100). It compares no line ends in the side view for the units that start as a point, and none at all for units 2 to 9. I want that check to run over units 2 to 10 and over both sets of line numbers, using `frontLineNumbers` and `sideLineNumbers` from the synchronisation header, so the list is not spelled out by hand again.

For the skewed unit I turn the test into a data-driven one with three rows: units 1, 5 and 10. Unit 1 keeps the present case exactly. Unit 5 stands for the units that start as a point, and unit 10 adds the last index and a tab whose caption is "10-NonSolid" instead of a bare number. Running all ten units would mean showing ten windows for little more information, so I leave it at three.

The only drawing values that differ between the rows are the places of fTl, the corner that does not move. In unit 1 it stands at (4600, 4100) in the front view and (5600, 4100) in the side view. In units 5 and 10 it stands at the crossing, (5100, 5100), in both. I put these two points in columns and do not compute them from the model, because a computed expectation could repeat the very error the test is meant to catch.

The far end of each line is the same for every row. X bar 3 at -2500 gives fTr x = 2.5, Y bar 3 at 2500 gives y = 2.5, and Z bar 7 at 8000 gives z = 3. The front end is therefore (7600, 2600) and the side end (8100, 2600), whatever the unit. The existing comments that derive these numbers stay true.

Take unit 5 as an example. Under the present lines it is never moved, so a fault in its drawing goes unseen. Under the new lines its tab is selected, bar index 4 is driven, front Line1 must run from (5100, 5100) to (7600, 2600), and side Line21 from (5100, 5100) to (8100, 2600). For unit 1 the expected lines remain (4600, 4100) to (7600, 2600) and (5600, 4100) to (8100, 2600), just as today.

The order of the steps matters. The tab has to be chosen before any bar moves, because otherwise the notification would probably be applied to unit 1 while the bar of unit 5 holds the new value. I select the tab for unit 1 as well. That is the tab already selected there, so all rows can go through the same code.

The present test also moves the back bottom left corner, with X bar 6 at -2000 and Z bar 2 at 2000, and then compares nothing that depends on it. Both bars stand for -3. Box numbers follow the bars, with the X boxes numbered like their bars and the Z boxes starting after 16, so boxes 6 and 18 must both read "-3". I add those two comparisons beside the existing ones for boxes 3 and 23, which keep their expected texts "2.5" and "3".

Arriving at the right unit is only half of correct routing; the change must not land anywhere else too. I take a copy of `syncState()` after the tab is selected and before the first bar moves, and afterwards compare the model, the lines and the coordinate texts of each of the nine other units with it. The whole state cannot be compared in one go, since the moved unit is supposed to differ. Three separate checks, each carrying the unit number as its message, also tell more on failure than a single combined one. The equality operators they need already exist on those types.

The screenshots need a little care. With three rows, fixed names would make each row overwrite the pictures of the one before. I keep the three present names for unit 1, so anyone who compares those pictures still finds them, and give the other rows a suffix with their unit number. Nothing else about the grabs changes, and they are still taken after all comparisons.

I also add a sentence to the comment at the top about how the units start, since both drawing tests now rest on it: unit 1 has a size, and units 2 to 10 start at the crossing. What the tests should pin down is then complete for this purpose: the starting lines of the nine point units in both drawings, the two compared lines and four boxes of a moved unit, and the untouched state of the rest. All of it concerns behaviour the program should already have, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * read the result as short texts: hidden flags, the seen view, the dark holder and the caption
  * naming. Drawing tests compare line ends and colours held by the pictures, and also grab pixels,
  * for which the window is shown first. Picture coordinates put the axes crossing at (5100, 5100),
- * with 1000 picture units to one model unit and heights growing upwards as Y falls.
+ * with 1000 picture units to one model unit and heights growing upwards as Y falls. Unit 1 starts
+ * as a cube of one model unit; units 2 to 10 start with all their corners at the crossing.
  */
 #include "quadmakerprobe.h"
 
@@ -329,11 +330,18 @@
         QCOMPARE(side(2, 16).color, QColor(255, 192, 192));
         QCOMPARE(side(8, 15).color, QColor(27, 144, 0));
         QCOMPARE(side(1, 21).style, Qt::DotLine);
-        // Unit 10 has not been moved, so each of these lines begins and ends at the axes crossing
-        // and has no length.
-        for (int n : {1, 2, 3, 4, 7, 8, 9, 10}) {
-            const shapes::Line l = front(10, n);
-            QCOMPARE(QLine(l.x1, l.y1, l.x2, l.y2), QLine(5100, 5100, 5100, 5100));
+        // Units 2 to 10 have not been moved, so each of their lines begins and ends at the axes
+        // crossing and has no length, in the front view as in the side view.
+        const QLine atCrossing(5100, 5100, 5100, 5100);
+        for (int u = 2; u <= 10; ++u) {
+            for (int n : vertexsync::frontLineNumbers) {
+                const shapes::Line l = front(u, n);
+                QCOMPARE(QLine(l.x1, l.y1, l.x2, l.y2), atCrossing);
+            }
+            for (int n : vertexsync::sideLineNumbers) {
+                const shapes::Line l = side(u, n);
+                QCOMPARE(QLine(l.x1, l.y1, l.x2, l.y2), atCrossing);
+            }
         }
         // The drawing shows the lines where their ends are: the top edge of unit 1 at y = 1.
         const QImage shot = probe::frontView(w)->grab().toImage();
@@ -455,34 +463,66 @@
         QApplication::setPalette(before);
     }
 
+    void drawingsOfASkewedUnit_data() {
+        QTest::addColumn<int>("unit");
+        // Where fTl, the corner that is not moved, stands in each drawing.
+        QTest::addColumn<QPoint>("frontStart");
+        QTest::addColumn<QPoint>("sideStart");
+        QTest::newRow("unit 1") << 1 << QPoint(4600, 4100) << QPoint(5600, 4100);
+        QTest::newRow("unit 5") << 5 << QPoint(5100, 5100) << QPoint(5100, 5100);
+        // The last unit, whose tab reads "10-NonSolid" and not just its number.
+        QTest::newRow("unit 10") << 10 << QPoint(5100, 5100) << QPoint(5100, 5100);
+    }
+
     void drawingsOfASkewedUnit() {
+        QFETCH(int, unit);
+        QFETCH(QPoint, frontStart);
+        QFETCH(QPoint, sideStart);
+        const int i = unit - 1;
         frmQuadMake w;
         w.show();
-        // Unit 1 is the selected tab in a new window, so the bar changes below need no tab change
-        // first.
+        // A bar change goes to the unit of the selected tab, so the tab is chosen first.
+        probe::unitTabs(w)->setCurrentIndex(i);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Unit 1: the front top right corner up and forward, the back bottom left to the left.
-        probe::xBar(w, 3, 0)->setBarValue(-2500); // fTr x = 2.5
-        probe::yBar(w, 3, 0)->setBarValue(2500);  // fTr y = 2.5
-        probe::zBar(w, 7, 0)->setBarValue(8000);  // fTr z = 3
-        probe::xBar(w, 6, 0)->setBarValue(-2000); // bBl x = -3
-        probe::zBar(w, 2, 0)->setBarValue(2000);  // bBl z = -3
-        const shapes::Line top = probe::frontView(w)->line(vertexsync::frontPictureIndex(1, 1));
+        const vertexsync::QuadState before = w.syncState();
+        // The front top right corner up and forward, the back bottom left to the left.
+        probe::xBar(w, 3, i)->setBarValue(-2500); // fTr x = 2.5
+        probe::yBar(w, 3, i)->setBarValue(2500);  // fTr y = 2.5
+        probe::zBar(w, 7, i)->setBarValue(8000);  // fTr z = 3
+        probe::xBar(w, 6, i)->setBarValue(-2000); // bBl x = -3
+        probe::zBar(w, 2, i)->setBarValue(2000);  // bBl z = -3
+        const shapes::Line top = probe::frontView(w)->line(vertexsync::frontPictureIndex(unit, 1));
         // The line runs from fTl, which has not moved, to fTr. Its new end is 5100 + 2500 = 7600
         // across and 100 + 2500 = 2600 down.
-        QCOMPARE(QLine(top.x1, top.y1, top.x2, top.y2), QLine(4600, 4100, 7600, 2600));
-        const shapes::Line dotted = probe::sideView(w)->line(vertexsync::sidePictureIndex(1, 21));
+        QCOMPARE(QLine(top.x1, top.y1, top.x2, top.y2), QLine(frontStart, QPoint(7600, 2600)));
+        const shapes::Line dotted =
+            probe::sideView(w)->line(vertexsync::sidePictureIndex(unit, 21));
         // In the side view the horizontal end is 100 plus the Z bar value, so fTr lands at 100 +
         // 8000 = 8100. The height 2600 is the same as in the front view, since both drawings share
         // Y.
-        QCOMPARE(QLine(dotted.x1, dotted.y1, dotted.x2, dotted.y2), QLine(5600, 4100, 8100, 2600));
-        QCOMPARE(probe::textBox(w, 3, 0)->text(), QStringLiteral("2.5"));
+        QCOMPARE(QLine(dotted.x1, dotted.y1, dotted.x2, dotted.y2),
+                 QLine(sideStart, QPoint(8100, 2600)));
+        QCOMPARE(probe::textBox(w, 3, i)->text(), QStringLiteral("2.5"));
         // Box 23 belongs to Z bar 7, as 16 + 7 = 23, and shows (8000 - 5000) / 1000 = 3.
-        QCOMPARE(probe::textBox(w, 23, 0)->text(), QStringLiteral("3"));
-        testsupport::saveScreenshot(probe::frontView(w), QStringLiteral("front-skewed"));
+        QCOMPARE(probe::textBox(w, 23, i)->text(), QStringLiteral("3"));
+        // The moved bBl: box 6 belongs to X bar 6 and box 18 to Z bar 2.
+        QCOMPARE(probe::textBox(w, 6, i)->text(), QStringLiteral("-3"));
+        QCOMPARE(probe::textBox(w, 18, i)->text(), QStringLiteral("-3"));
+        // The other nine units keep their coordinates, lines and texts.
+        for (int u = 1; u <= 10; ++u) {
+            if (u == unit)
+                continue;
+            const QByteArray name = "unit " + QByteArray::number(u);
+            QVERIFY2(w.syncState().model.unit(u) == before.model.unit(u), name.constData());
+            QVERIFY2(w.syncState().lines.unit(u) == before.lines.unit(u), name.constData());
+            QVERIFY2(w.syncState().unitTexts(u) == before.unitTexts(u), name.constData());
+        }
+        // Each row saves its own pictures; those of unit 1 have the plain names.
+        const QString suffix = unit == 1 ? QString() : QStringLiteral("-unit-%1").arg(unit);
+        testsupport::saveScreenshot(probe::frontView(w), QStringLiteral("front-skewed") + suffix);
         run(w, "Side View");
-        testsupport::saveScreenshot(probe::sideView(w), QStringLiteral("side-skewed"));
-        testsupport::saveScreenshot(&w, QStringLiteral("quadmaker-side-skewed"));
+        testsupport::saveScreenshot(probe::sideView(w), QStringLiteral("side-skewed") + suffix);
+        testsupport::saveScreenshot(&w, QStringLiteral("quadmaker-side-skewed") + suffix);
     }
 };
 
